Several paint and file-list tests of the floating helper pass when the behaviour they describe is broken. No step checks that a paint with the same name as the shown one keeps the tip. The gradient cases compare the label of one row, and two of them expect the same text, so a tip left from the case before would pass. The file-list test reads the third name and never shows a different list. Make these tests fail when names, later stop positions, file rows or a fresh layout are wrong. The helper's behaviour stays as it is.

The weakness is in what the tests can detect, not in the helper. The paint, gradient and file-list cases each state a rule, but several of their expectations also hold for a helper that breaks that rule. I want each of them to separate the right behaviour from the nearest wrong one, without touching anything outside the tests.

The paint steps show this most clearly. The three steps that use the name "Signal" all expect a new layout: one because the paint is renamed, one because the pointer moves 21 down, and one because it moves 21 right. If the helper treated every named paint as different from the shown one, all three would still pass. An equal paint is covered only without a name.

I close that gap with two more "Signal" steps that expect no layout. The first repeats the position 320, 420, and the second moves to 340, 440, which is exactly 20 both ways. With a broken name comparison, the repeated step raises the count to `layOuts + 2` where `expected` is `layOuts + 1`, so the test fails. Under the present steps the same helper passes. I also add a step with the name "Beacon" at the last position, because a comparison that looks only at whether a name is present would satisfy the existing rename step.

The order of the steps matters. The helper measures a move from the position of the last layout, since the text test expects a new layout at 321, 400 after a request at 320, 420 that keeps the tip. The step at 340, 440 therefore leaves 320, 420 as the reference, and the following step at 341, 420 is still a move of 21 down. The step at 341, 441 is then 21 right of that layout, as before.

The loop over those steps checks `IsShown` after advancing the time by 0.3, when a tip that has just been laid out and one that has stayed up look the same. I check it before the time advances as well: a new layout must hide the tip until its delay has passed, and a kept tip must still be up. The text test already expects both for a text, and the paint is meant to follow the same rules. Since several steps now share a position, I put the name into the trace, so that a failure says which step it belongs to.

In the gradient test, the comparison reads `GetRowLabel(1)`, the row of the second stop, although five rows are required. A helper that wrote the second stop's position into each later row would pass all four cases. In the page-relative linear case the third row would then read " (50 pt)" after its description and nothing would notice. With the new expectation that row must end in " (100 pt)", and the two rows after it in " (150 pt)" and " (200 pt)".

I express the expectation as a step and a unit for each case rather than as four literal strings per case. The stops are evenly spaced, so the row index times the step gives the number, and the table stays as short as it is now. The loop starts at the second row on purpose: the first stop is at position 0, where a percentage step and a length step both give zero, so it says nothing about which rule applies.

The two object-relative cases have a second problem. Linear and radial both expect " (25%)", so if the change of type did not cause a new layout, the labels of the linear case would satisfy the radial one. Comparing more rows does not help, because all the texts are equal. I therefore record the layout count before each request and require exactly one more afterwards. Each case differs from the one before in type or in placement, so one layout per case is the right number.

The check for the mixer's percentages has a weakness of its own. It takes the last seven characters of the fifth label without first requiring five rows, and `GetRowLabel` indexes its vector without a bounds check. With too few rows this is undefined behaviour instead of a test failure, and with a label shorter than seven characters `substr` throws. I assert the row count first and then compare the later rows in full with a step of 25 and "%". The fifth row must still end in " (100%)", so the old expectation is kept inside a stricter one.

The two-stop gradient is shown after the query has been set back to null, which makes it a good place to check that lengths return. The gradient is still page-relative and radial there, so its second stop lies four times as far out as the 25 pt stop of the radial case, which gives " (100 pt)". I turn the count of two into an assertion, because the row check looks up a stop for each row and must not run past the last one.

The file-list test promises a row with a name for each file but reads only the third, so I check all three in order. I keep matching the start of the label, because whether the extension is shown is not the subject here. I also show a list with one other file, which must add one layout and leave a single row starting with "four". That list has a different length on purpose: how two files that probably do not exist on disk compare with each other is a separate question.

The new list hides the tip until its delay has passed, so an empty list straight afterwards would find nothing to hide and the existing check would lose its meaning. I advance the time and assert that the tip is up before passing the empty list. Afterwards I let a second pass and check that the tip is still gone, as the paint test does for an empty paint. The file in the second array is freed with `DeleteAll`, the same way as those in `files`.

@@ -298,8 +298,11 @@
       {{320, 420}, nullptr, false},   // 20 both ways, same paint
       {{320, 420}, nullptr, false},   // an equal copy
       {{320, 420}, "Signal", true},   // renamed: another paint
+      {{320, 420}, "Signal", false},  // an equal copy, its name included
+      {{340, 440}, "Signal", false},  // 20 both ways, same name
       {{341, 420}, "Signal", true},   // 21 down
       {{341, 441}, "Signal", true},   // 21 right
+      {{341, 441}, "Beacon", true},   // another name
   };
   int32_t expected = layOuts;
   for (const auto& s : steps) {
@@ -313,7 +316,11 @@
     copy.SetColor(&c);
     helper->ShowPaint(&copy, s.at, &source);
     expected += s.laidOut ? 1 : 0;
-    EXPECT_EQ(helper->GetLayOutCount(), expected) << s.at.v << "," << s.at.h;
+    SCOPED_TRACE(testing::Message() << s.at.v << "," << s.at.h << " "
+                                    << (s.name != nullptr ? s.name : "unnamed"));
+    EXPECT_EQ(helper->GetLayOutCount(), expected);
+    // Laid out again, the tip waits for its delay; otherwise it stays up.
+    EXPECT_EQ(helper->IsShown(), !s.laidOut);
     platform.AdvanceTime(0.3);
     EXPECT_TRUE(helper->IsShown());
   }
@@ -365,25 +372,38 @@
   const struct {
     int32_t pageRelative;
     GradientType type;
-    const char* second;  // the text after the second stop's description
+    int32_t step;      // from one stop's position to the next one's
+    const char* unit;  // the text after the number
   } cases[] = {
-      {0, kGradientLinear, " (25%)"},
-      {0, kGradientRadial, " (25%)"},
-      {1, kGradientLinear, " (50 pt)"},
-      {1, kGradientRadial, " (25 pt)"},
+      {0, kGradientLinear, 25, "%"},
+      {0, kGradientRadial, 25, "%"},
+      {1, kGradientLinear, 50, " pt"},
+      {1, kGradientRadial, 25, " pt"},
+  };
+  // The rows after the first, whose stop is at 0 whatever the step: each
+  // has its own stop's description and position.
+  auto expectRows = [&](int32_t step, const char* unit) {
+    for (int32_t row = 1; row < helper->GetRowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      xCFStringHandler description;
+      g.GetStop(row + 1)->GetDescription(&description, false, false);
+      EXPECT_EQ(TextOf(helper->GetRowLabel(row)),
+                description.GetCFString().ToUTF8() + " (" + std::to_string(step * row) + unit + ")");
+    }
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "page " << k.pageRelative << " type " << k.type);
     g.itsIsPageRelative = k.pageRelative;
     g.itsType = k.type;
+    const int32_t layOuts = helper->GetLayOutCount();
     xGradient_or_xColor paint;
     paint.SetGradient(&g);
     helper->ShowPaint(&paint, IntPoint{300, 400}, &source);
+    // The object-relative cases read alike: only the count tells a new
+    // layout from the rows of the case before.
+    EXPECT_EQ(helper->GetLayOutCount(), layOuts + 1);
     ASSERT_EQ(helper->GetRowCount(), 5);
-    const xGradientColorPoint* stop = g.GetStop(2);
-    xCFStringHandler description;
-    stop->GetDescription(&description, false, false);
-    EXPECT_EQ(TextOf(helper->GetRowLabel(1)), description.GetCFString().ToUTF8() + k.second);
+    expectRows(k.step, k.unit);
   }
   // The gradient mixer's percentages win over the page's lengths.
   XFloatingHelper::SetGradientShowsPercentQuery([] { return true; });
@@ -393,14 +413,15 @@
   int other = 0;  // the same paint from another source is laid out again
   helper->ShowPaint(&paint, IntPoint{300, 400}, &other);
   XFloatingHelper::SetGradientShowsPercentQuery(nullptr);
-  const std::string last = TextOf(helper->GetRowLabel(4));
-  EXPECT_EQ(last.substr(last.size() - 7), " (100%)");
+  ASSERT_EQ(helper->GetRowCount(), 5);
+  expectRows(25, "%");
   // Five rows make the tip taller than two.
   const int32_t five = helper->GetContentHeight();
   SetStops(&g, {0, 1});
   paint.SetGradient(&g);
   helper->ShowPaint(&paint, IntPoint{300, 400}, &source);
-  EXPECT_EQ(helper->GetRowCount(), 2);
+  ASSERT_EQ(helper->GetRowCount(), 2);
+  expectRows(100, " pt");  // without the mixer the lengths are back
   EXPECT_LT(helper->GetContentHeight(), five);
 }
 
@@ -414,17 +435,36 @@
   helper->ShowFileList(&files, IntPoint{300, 400}, &source);
   ASSERT_EQ(helper->GetRowCount(), 3);
   EXPECT_EQ(helper->GetShownFileCount(), 3);
-  EXPECT_EQ(TextOf(helper->GetRowLabel(2)).find("three"), 0u);
+  const char* const names[] = {"one", "two", "three"};
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(TextOf(helper->GetRowLabel(row)).find(names[row]), 0u) << "row " << row;
+  }
   platform.AdvanceTime(0.3);
   EXPECT_TRUE(helper->IsShown());
   // The same list again lays out nothing; an empty one hides the tip.
   const int32_t layOuts = helper->GetLayOutCount();
   helper->ShowFileList(&files, IntPoint{300, 400}, &source);
   EXPECT_EQ(helper->GetLayOutCount(), layOuts);
+  EXPECT_TRUE(helper->IsShown());
+  // Another list is laid out again, with its own row.
+  CPtrArray<CFileSystemObject> shorter;
+  auto* four = new CFileSystemObject;
+  four->SetFromPOSIXPath("/tmp/four.vud");
+  shorter.Append(four);
+  helper->ShowFileList(&shorter, IntPoint{300, 400}, &source);
+  EXPECT_EQ(helper->GetLayOutCount(), layOuts + 1);
+  ASSERT_EQ(helper->GetRowCount(), 1);
+  EXPECT_EQ(TextOf(helper->GetRowLabel(0)).find("four"), 0u);
+  // Up again, so that the empty list has a tip to hide.
+  platform.AdvanceTime(0.3);
+  ASSERT_TRUE(helper->IsShown());
   CPtrArray<CFileSystemObject> none;
   helper->ShowFileList(&none, IntPoint{300, 400}, &source);
   EXPECT_FALSE(helper->IsShown());
   EXPECT_EQ(helper->GetContentHeight(), 0);
+  platform.AdvanceTime(1);
+  EXPECT_FALSE(helper->IsShown());
+  shorter.DeleteAll();
   files.DeleteAll();
 }
 
